The stage-by-stage check of the level buttons compares only the file names of the icons a stage calls for. A button can report the right name while its picture is empty, and that check would still pass.

Please add coverage showing that, with the icon files in the course folder, every icon the course rule names for any stage from -1 to 14 really loads on its level button. It should go through the stages in order in one window, as a user meets them. The existing fresh-window checks must stay as strict as they are.

The present loop builds a fresh window for each stage, calls `torch::ShowTitle`, and derives from the stage which level is due, which buttons are open and which show an icon instead of words. For the icons it compares `pictureName()` and `disabledPictureName()` with names built from `cbicon%1.jpg` and `gbicon%1.jpg`. It never asks for `picture()` or `disabledPicture()`.

That matters because the name and the pixmap are separate facts in `PictureButton`. Its loaders take a full path, and a missing or unreadable file leaves that look empty, while the name records the file last loaded. A wrong folder prefix would therefore probably leave the name correct and the button blank. The existing loop cannot notice this, since it never looks at the pixmap.

Take stage 9. It belongs to the second pass, so `due` is 9 - 6 = 3. Level 3 is open and must name `cbicon3.jpg`; level 4 is closed and must name `gbicon4.jpg`. Today the loop confirms those two strings and stops there. With the new test, the same stage also requires `picture()` on level 3 and `disabledPicture()` on level 4 to be non-null. At stage 2, `due` is 3, so levels 0 to 2 name `gbicon0.jpg` to `gbicon2.jpg`, the due level names no icon, and the levels after it keep their words.

Both tests need the same rule, so I move it out of the loop body into one function, `lookOf`, which returns whether the button is open, whether it shows an icon only, and the two expected names. The alternative is to write the second-pass and due-level arithmetic out again in the new test, but then two versions of the rule could drift apart. Another option is to check only that a non-empty `pictureName()` comes with a non-null picture. That is shorter, but it passes without testing anything if a stage forgets to name its icon. Taking the expected names from the rule closes that gap.

The fresh-window test keeps its four comparisons per button, with the same expected values as before. It still maps stages outside -1 to 14 to -1 before consulting the rule, because the title needs that mapped value too. The remark about such stages therefore moves from the rule's comment to the test's own comment.

The new test uses the fixture's one window and walks from -1 to 14. This brings in an edge case: a picture that a stage does not name can remain from an earlier stage. The check just above already expects `Command1` to keep `gbicon0.jpg` as its disabled picture name. So the new test checks an icon only where the rule names one, and says nothing about leftovers. I also leave captions and enabled states out of it, because the fresh-window test already covers them and the walk is about icons.

For the files, I copy the sample course's `cbicon0.jpg` into the course folder under all sixteen names, eight of each kind. The walk reaches every one of them: the `cbicon` files by stage 13, where `due` is 7, and `gbicon0.jpg` already at stage 0. Using one known image means the test does not depend on the sample course shipping a full set. The price is that identical contents cannot reveal a picture swapped between two files, which is why the name is compared next to the pixmap. Each copy is asserted, so a failed setup stops the test before it can look like a fault in the buttons.

On failure, the stage appears through `SCOPED_TRACE` and the level is streamed into each expectation, as the existing loop does. Nothing in the program has to change. I expect the test to hold as things stand, because `ShowTitle` already gives these names from a fresh window and the loaders read the path they are given. The one thing still to check is that `setFolders()` points the icon loading at `courseDir()`, which its description as setting the program's three data folders strongly suggests.

@@ -13,7 +13,24 @@
 
 // The first pass (stages -1 to 6) is due at level stage + 1, the levels before it passed and those
 // after it waiting under their words; the second pass (7 to 14) reopens every level up to stage - 6,
-// those after it shown passed. Stages outside -1 .. 14 count as -1.
+// those after it shown passed. A picture name is empty where the stage names no icon.
+struct LevelLook {
+    bool open;
+    bool iconOnly;
+    QString picture;
+    QString disabledPicture;
+};
+
+LevelLook lookOf(int stage, int level) {
+    const bool secondPass = stage >= 7;
+    const int due = secondPass ? stage - 6 : stage + 1;
+    const bool open = secondPass ? level <= due : level == due;
+    const bool iconOnly = secondPass || level < due;
+    return {open, iconOnly, open && secondPass ? QStringLiteral("cbicon%1.jpg").arg(level) : QString(),
+            !open && iconOnly ? QStringLiteral("gbicon%1.jpg").arg(level) : QString()};
+}
+
+// Each stage in a fresh window. Stages outside -1 .. 14 count as -1.
 TEST_F(Titles, TitleAndLevelButtonsFollowTheStage) {
     const QStringList numbers{"Key", "One", "Two", "Three", "Four", "Five", "Six", "Seven"};
     for (int stage = -2; stage <= 15; ++stage) {
@@ -25,20 +42,17 @@
         p.state.CourseStage = std::int16_t(stage);
         torch::ShowTitle(p);
         const int s = stage < -1 || stage > 14 ? -1 : stage;
-        const bool secondPass = s >= 7;
         const QString rank = s <= 7 ? QStringLiteral("Operative") : QStringLiteral("Commander");
         EXPECT_EQ(p.state.TitleText, s == -1 ? "Ascendant"
                                      : s == 0 ? "Explorer of the Inner Realm"
                                               : QStringLiteral("Level %1 %2 of the Inner Realm").arg(numbers[s <= 7 ? s : s - 7], rank));
-        const int due = secondPass ? s - 6 : s + 1;
         for (int level = 0; level < 8; ++level) {
             const ui::PictureButton& button = *form.levelButton(level);
-            const bool open = secondPass ? level <= due : level == due;
-            const bool iconOnly = secondPass || level < due;
-            EXPECT_EQ(button.isEnabled(), open) << level;
-            EXPECT_EQ(button.text(), iconOnly ? QString() : level == 0 ? numbers[0] : "Level " + numbers[level]) << level;
-            EXPECT_EQ(button.pictureName(), open && secondPass ? QStringLiteral("cbicon%1.jpg").arg(level) : QString()) << level;
-            EXPECT_EQ(button.disabledPictureName(), !open && iconOnly ? QStringLiteral("gbicon%1.jpg").arg(level) : QString()) << level;
+            const LevelLook look = lookOf(s, level);
+            EXPECT_EQ(button.isEnabled(), look.open) << level;
+            EXPECT_EQ(button.text(), look.iconOnly ? QString() : level == 0 ? numbers[0] : "Level " + numbers[level]) << level;
+            EXPECT_EQ(button.pictureName(), look.picture) << level;
+            EXPECT_EQ(button.disabledPictureName(), look.disabledPicture) << level;
         }
     }
 }
@@ -64,5 +78,33 @@
     EXPECT_EQ(form().Command1->disabledPictureName(), "gbicon0.jpg");
 }
 
+// Every icon that a stage names loads on its button, through the stages in order in one window. The
+// pictures a stage does not name may stay from an earlier one, so only the named ones are looked at.
+TEST_F(Titles, EveryNamedIconLoadsAtEachStage) {
+    const QString icon = QStringLiteral(VELTRIN_SAMPLE_COURSE "/lessons/cbicon0.jpg");
+    for (int level = 0; level < 8; ++level) {
+        ASSERT_TRUE(QFile::copy(icon, courseDir() + QStringLiteral("cbicon%1.jpg").arg(level)));
+        ASSERT_TRUE(QFile::copy(icon, courseDir() + QStringLiteral("gbicon%1.jpg").arg(level)));
+    }
+    setFolders();
+    for (int stage = -1; stage <= 14; ++stage) {
+        SCOPED_TRACE(stage);
+        state().CourseStage = std::int16_t(stage);
+        torch::ShowTitle(program());
+        for (int level = 0; level < 8; ++level) {
+            const ui::PictureButton& button = *form().levelButton(level);
+            const LevelLook look = lookOf(stage, level);
+            if (!look.picture.isEmpty()) {
+                EXPECT_EQ(button.pictureName(), look.picture) << level;
+                EXPECT_FALSE(button.picture().isNull()) << level;
+            }
+            if (!look.disabledPicture.isEmpty()) {
+                EXPECT_EQ(button.disabledPictureName(), look.disabledPicture) << level;
+                EXPECT_FALSE(button.disabledPicture().isNull()) << level;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace veltrin::test
